The clipboard tests ask GetPriorityClipboardFormat only one question: a list in which one of the formats is held. The header also promises 0 for an empty clipboard and -1 for one that holds none of the listed formats. Programs rely on that difference to decide whether pasting is possible, yet no test pins it down. Please cover both answers, with the clipboard open and closed and with formats set by another process. Also check that the list's order decides, that asking does not make an owner render its promise, and that a dead owner's promise is passed over.

The test that sets and lists formats builds an array called wanted, holding CF_DIB, mine and CF_TEXT, and expects GetPriorityClipboardFormat to answer mine. That is a good check, but it covers only the case where something in the list is found. The header gives the function two further answers: 0 when the clipboard is empty and -1 when it holds formats but none of those listed. If an implementation mixed these two up, or answered 0 for both, the present check would still pass.

The function is also worth asking in other states of the clipboard. The header requires an open clipboard for setting data and mentions it for enumerating, but it states no such condition for the priority query. The query should therefore work on a closed clipboard too, and it should see what another process has set. The promise test and the dead-owner test already ask IsClipboardFormatAvailable, so the same states can be put to the priority query without new machinery.

Each question needs an array and a matching count, and a dozen hand-written pairs would be noisy and easy to get wrong. I prefer a small static function in the fixture, firstOf, which takes a std::vector<UINT> and passes its data and size on. The existing question then becomes firstOf({CF_DIB, mine, CF_TEXT}), still expected to be int(mine), so that check keeps its full strength. Next to it, firstOf({CF_DIB, CF_BITMAP}) must be -1, because at that point the clipboard holds only CF_TEXT and mine.

The difference between empty and not matching deserves a test of its own, because it needs the clipboard to go from one state to the other. After EmptyClipboard, the list graph, CF_TEXT must give 0, both before and after CloseClipboard. Once the helper process has set format 1, which is CF_TEXT, the list graph, CF_DIB must give -1, while graph, CF_TEXT gives CF_TEXT. Today none of these inputs is tried, so a wrong value for any of them would go unnoticed.

One trap is ownership. If the test's own window emptied the clipboard, it would become the owner, and the helper's later emptying would send it WM_DESTROYCLIPBOARD while this thread is blocked waiting for the helper's answer line. Opening with nullptr for the first emptying leaves no owner here to tell, so the helper is not held up. Later the test opens with window_ only to add a format and does not empty, so the helper should remain the owner.

That added format settles the question of order. CF_TEXT is set first and graph second, so a query that walked the clipboard's own order and returned the first match would answer CF_TEXT for both lists. The expected answers are graph for the list graph, CF_TEXT and CF_TEXT for the list CF_TEXT, graph. Asking both ways round also catches an implementation that always prefers the format set last.

For promises, the query has to find the format without causing it to be rendered. In the promise test, firstOf({CF_TEXT, format}) must be int(format) before anything reads the data. To show that nothing was rendered, I send the helper the hold command, whose answer is OK, and then expect heard to be empty. The ask function collects any RENDER line that arrives before the answer, so an early rendering would show up there. Then release lets the clipboard go again, before the reads that follow, which still expect the rendered bytes.

The dead-owner test already expects IsClipboardFormatAvailable(format) to be false once the promiser is gone, while the plain text stays. The list format, CF_TEXT must therefore give CF_TEXT, since a promise nobody can keep should not win over data that is there. I expect both functions to consult the same record of formats, which is probably how they are built. I leave a list of zero formats out, because the header does not say what it answers.

@@ -81,6 +81,11 @@
     return s;
   }
 
+  // What the clipboard answers for a list of formats, the most wanted first.
+  static int firstOf(std::vector<UINT> formats) {
+    return GetPriorityClipboardFormat(formats.data(), static_cast<int>(formats.size()));
+  }
+
   HWND window_ = nullptr;
   std::vector<std::unique_ptr<Helper>> helpers_;
 };
@@ -114,8 +119,8 @@
   EXPECT_EQ(EnumClipboardFormats(0), UINT(CF_TEXT));
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), mine);
   EXPECT_EQ(EnumClipboardFormats(mine), 0u);
-  UINT wanted[] = {CF_DIB, mine, CF_TEXT};
-  EXPECT_EQ(GetPriorityClipboardFormat(wanted, 3), int(mine));
+  EXPECT_EQ(firstOf({CF_DIB, mine, CF_TEXT}), int(mine));
+  EXPECT_EQ(firstOf({CF_DIB, CF_BITMAP}), -1);
   // The process's own block answers, as set.
   EXPECT_EQ(GetClipboardData(CF_TEXT), text);
   EXPECT_EQ(bytesOf(GetClipboardData(mine)), binary);
@@ -143,6 +148,32 @@
   GlobalFree(huge);  // refused: still the caller's
   EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
   EXPECT_EQ(RegisterClipboardFormatA(std::string(256, 'x').c_str()), 0u);
+}
+
+// Asked for the first of several formats, the clipboard answers 0 when it is
+// empty and -1 when it holds only others, whoever set them.
+TEST_F(ClipboardTest, APriorityListTellsAnEmptyClipboardFromOneWithoutItsFormats) {
+  UINT graph = RegisterClipboardFormatA("Graph");
+  // Emptied for no window, so that the helper's emptying has no owner here
+  // to tell.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(firstOf({graph, CF_TEXT}), 0);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(firstOf({graph, CF_TEXT}), 0);
+
+  Helper& helper = startHelper();
+  ASSERT_TRUE(helper.window);
+  ASSERT_EQ(helper.ask("set 1 text").rfind("OK", 0), 0u);
+  EXPECT_EQ(firstOf({graph, CF_DIB}), -1);
+  EXPECT_EQ(firstOf({graph, CF_TEXT}), CF_TEXT);
+
+  // With both there, the order of the list decides, not that of the setting.
+  ASSERT_TRUE(OpenClipboard(window_));
+  ASSERT_TRUE(SetClipboardData(graph, block("graph bytes")));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(firstOf({graph, CF_TEXT}), int(graph));
+  EXPECT_EQ(firstOf({CF_TEXT, graph}), CF_TEXT);
 }
 
 TEST_F(ClipboardTest, AnotherProcesssFormatsReadTheSameBytesUnderTheSameNumber) {
@@ -281,6 +312,11 @@
   ASSERT_EQ(helper.ask("promise Velmora1.0 rendered late").rfind("OK", 0), 0u);
   UINT format = RegisterClipboardFormatA("Velmora1.0");
   EXPECT_TRUE(IsClipboardFormatAvailable(format));
+  EXPECT_EQ(firstOf({CF_TEXT, format}), int(format));
+  // Asking what is there renders nothing: no RENDER comes before the answer.
+  EXPECT_EQ(helper.ask("hold"), "OK");
+  EXPECT_EQ(helper.heard, "");
+  EXPECT_EQ(helper.ask("release"), "OK");
   EXPECT_EQ(read(format), "rendered late");
   EXPECT_EQ(read(format), "rendered late");
   // The owner rendered it once; its answer line came while this test waited.
@@ -317,6 +353,7 @@
   EXPECT_EQ(bytesOf(GetClipboardData(CF_TEXT)), "text");
   CloseClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(format));
+  EXPECT_EQ(firstOf({format, CF_TEXT}), CF_TEXT);
   EXPECT_EQ(GetClipboardOwner(), nullptr);
 }
 
